The window tests cover a file dropped on a drive only when the operator agrees to replace the image. Cover the refusal too: the drive must keep its image, since losing it would ignore the answer. Also check that a drop beside the panels asks nothing.

The drop test, as its name says, covers a file that is mounted on a panel and replaces the image there. That is the path where the replacement goes ahead. A window that asked the question and then ignored the answer would probably still pass, because the fake message boxes probably answer Yes unless a test sets answerYes. The refusal matters more to the operator, because the question exists to protect the image already in the drive.

The last part of that test drops a file at the client point {250, 20}, then checks that no path field shows first.utf8() and that boxes.errors is empty. It says nothing about questions there. A window that asked about a drive for a drop on no panel would go unnoticed as long as it mounted nothing and reported no error.

I give the refusal its own test instead of switching answerYes inside the existing one. The drop beside the panels should run while the fake still agrees, because a No could hide a wrong mount, and a separate fixture avoids having to restore the flag. The new test mounts held on drive 1, sets answerYes to false and sends WM_DROPFILES with other at the centre of that drive's path field. WindowPresenter::drop is documented as asking first when a drive holds an image, so I expect one question, the path field still showing held.utf8(), drive 1 still loaded and no error box. If the answer were ignored, the field would show other.utf8() and the test would fail. I leave the wording of the question unchecked, since only the outcome matters here.

The refused file should not stay open either, so the test also expects other.deletable() to be true. For the drop at {250, 20}, the question count should still be 1 afterwards, the one probably asked by the earlier replacement. A stray question would make it 2, which the present checks let through.

@@ -709,6 +709,24 @@
         << "the command line's image was for that run only";
 }
 
+TEST_F(WindowTest, ADropTheOperatorDeclinesLeavesTheDriveItsImage) {
+    TempImage held(300000);
+    TempImage other(199999);
+    start();
+    ASSERT_TRUE(form->mountImage(1, held.path));
+    // The operator answers No when asked whether the image may be replaced.
+    boxes.answerYes = false;
+    const HWND window = form->handle();
+    const POINT panel = centreOf(window, control(ControlRole::ImagePath, 1));
+    ::SendMessageW(window, WM_DROPFILES,
+                   reinterpret_cast<WPARAM>(makeDrop(other.path.wstring(), panel)), 0);
+    EXPECT_EQ(boxes.questions.size(), 1u) << "asked once";
+    EXPECT_EQ(textOf(control(ControlRole::ImagePath, 1)), held.utf8());
+    EXPECT_TRUE(form->session().drives().isLoaded(1)) << "the image stays mounted";
+    EXPECT_TRUE(other.deletable()) << "the declined file is not held open";
+    EXPECT_TRUE(boxes.errors.empty()) << "declining is no error";
+}
+
 TEST_F(WindowTest, AFileDroppedOnADrivePanelIsMountedThereReplacingItsImage) {
     TempImage first(300000);
     TempImage second(199999);
@@ -735,6 +753,7 @@
         EXPECT_NE(textOf(control(ControlRole::ImagePath, k)), first.utf8())
             << "a drop beside the panels mounts nothing; drive " << k;
     }
+    EXPECT_EQ(boxes.questions.size(), 1u) << "a drop beside the panels asks nothing";
     EXPECT_TRUE(boxes.errors.empty());
 }
 
